JournalDepuis loses lines when agent.log is moved aside to agent.log.1 while a test is running. The new agent.log is then shorter than the size noted at construction, so nouveau() returns an empty string. A check that expects a message fails for no good reason, and a check that expects silence passes without proving anything. When a new, shorter log has replaced the measured one, nouveau() should return the lines written before the move, then those written after it. If the log cannot be opened for an instant during the move, it should wait briefly before giving up. Results without a move stay the same.

JournalDepuis remembers one number, debut_, which is the size of the log in bytes when the object is built. Later, nouveau() opens cheminJournalAgent() in binary mode, seeks to debut_ and returns everything up to the end. This is correct as long as the path still leads to the file that was measured.

That assumption does not always hold. The log has a limit, journal_agent::kTailleMax, which is 5,242,880 bytes. When the next line would pass it, ecrireLigne renames the file to agent.log.1 and writes the line into a fresh agent.log. The log is shared by all the agent's processes on the PC, so a long-lived log on a development machine can reach the limit during any test, however little that test writes itself.

Take a log of 5,242,700 bytes at construction, so debut_ is 5,242,700. The test logs line A of 100 bytes, which brings the file to 5,242,800, and then line B of 100 bytes. Since 5,242,900 is above the limit, the file is moved aside and B becomes the whole content of a new 100-byte log. Today nouveau() seeks to byte 5,242,700 of a 100-byte file, reads nothing and returns an empty string. A is in agent.log.1 and B is in agent.log, but the test sees neither of them.

The empty result is worse than an error because it looks like a valid answer. heartbeat_server_test.cpp compares nouveau() with an empty string to show that nothing is logged, and such a check would pass after a move whatever was written. In the other direction, roles_test.cpp expects occurrences() to be 1 for a given message and would get 0.

The object has no field in which to keep a file identity, and debut_ is the only state I have. It is enough for the case that matters: the log only grows by appending, so a current log shorter than debut_ cannot be the file that was measured. In that case I read cheminJournalAgentPrecedent() from debut_ and append the whole current log. In the example, the first read gives A, the second gives B, and nouveau() returns the 200 bytes in the order in which they were written.

I measure the size through the stream that is already open, not with a second call to std::filesystem::file_size on the path. With two separate lookups, the log could be moved between them, and I would compare the size of one file and then read another. With a single stream, the size and the content belong to the same file. If the seek to the end fails, tellg() gives -1, which becomes the largest std::uintmax_t value, so a failure is not mistaken for a move and the result is empty.

The move itself also needs care. There is a short interval in which agent.log does not exist, and the rotation uses a handle that excludes other processes' appends, which probably makes a plain open fail on Windows for that moment too. The writer already has an answer to this: up to kEssaisOuverture tries, 1 ms apart. I use the same constant and the same pause for reading, which means 20 tries and at most 19 pauses. If the log still cannot be opened after that, nouveau() returns an empty string, as it does now.

Those retries only make sense when there was a log to begin with. When debut_ is 0, the log was absent, empty or unreadable at construction, and a test that checks that nothing was logged may quite normally find no file. I make a single attempt in that case, so such a test does not wait about 20 ms for a file that is not going to appear.

Two boundaries deserve attention. When the current size equals debut_, nothing was added, and the comparison has to send this case to the ordinary path, where the read starts at the end and gives an empty string. When the log is shorter but the previous file is missing or also shorter than debut_, the first part is empty and the result is the whole current log. That is reasonable, because the constructor already counts everything as new when it finds no usable size.

The size comparison has one limit. If the new log grows past the old debut_ before nouveau() is called, the two situations look alike and the read starts in the middle of the new file. The likely victims are tests that start with a small log and write several megabytes themselves. Recognising that would need a file identity stored in the class, and therefore a change to its declaration. I prefer to say so in a comment and to cover the case where the log is nearly full at the start.

sansHorodatage() gets its text from nouveau(), so it benefits without any change to its loop. It cuts the text at newlines and drops the first 20 bytes of each line longer than that, so the join must not fall inside a line. It does not, because the writer checks the limit before it writes a finished line, and the move therefore comes between two lines. I note this next to the loop, since the stripping now relies on it.

A test should pin down the join with a log close to the limit: build a JournalDepuis, log one message that still fits and one that does not, then require both from nouveau() in that order. It should also require that sansHorodatage() gives both messages without their stamps. A second check should build the object on an existing log, write nothing and expect an empty string, which guards the case of equal sizes. Such a test has to work in a log folder of its own, because the path is computed once per process.

@@ -2,13 +2,18 @@
  * Turns the calls a session makes to its neighbours into short phrases in one mutex-guarded list,
  * so their order can be compared. entourageEnregistre wires callbacks and factories to that list,
  * and they share its ownership. JournalDepuis works apart from it: it notes the log's size when
- * built and later reads only the bytes past that point.
+ * built and later reads only the bytes past that point. When the log has been moved aside in the
+ * meantime, those bytes are the end of the previous log followed by the whole of the new one.
  */
 #include "fake_session_entourage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "agent/journal_agent.h"
 
@@ -73,6 +78,31 @@
   std::shared_ptr<Evenements> ev_;
 };
 
+// Opens the log for reading, in at most `essais` tries 1 ms apart: while it is being moved aside,
+// the log is absent or held by the process that moves it. The stream is not open when every try
+// failed. Binary mode keeps offsets in bytes, so they agree with the size JournalDepuis notes.
+std::ifstream ouvrirJournal(int essais) {
+  for (int essai = 1;; ++essai) {
+    std::ifstream f(cheminJournalAgent(), std::ios::binary);
+    if (f || essai >= essais) return f;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The size of the file behind an open stream, whatever its path names by now. A failure gives the
+// largest value, so that it is not mistaken for a log that became shorter.
+std::uintmax_t tailleDe(std::ifstream& f) {
+  f.seekg(0, std::ios::end);
+  return static_cast<std::uintmax_t>(static_cast<std::streamoff>(f.tellg()));
+}
+
+// The bytes from `debut` to the end; empty when the stream is not usable or the file is shorter.
+std::string lireDepuis(std::ifstream& f, std::uintmax_t debut) {
+  if (!f) return {};
+  f.seekg(static_cast<std::streamoff>(debut));
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 session::Entourage entourageEnregistre(std::shared_ptr<Evenements> ev, port::Horloge* horloge,
@@ -96,6 +126,8 @@
 
 JournalDepuis::JournalDepuis() {
   std::error_code ec;
+  // This size also serves to notice a later move: the log only grows, so a shorter one is another
+  // file.
   const auto t = std::filesystem::file_size(cheminJournalAgent(), ec);
   // When the size cannot be read, for instance because the log does not exist yet, everything
   // written later counts as new.
@@ -103,16 +135,23 @@
 }
 
 std::string JournalDepuis::nouveau() const {
-  // Binary mode keeps offsets in bytes, so they agree with the size taken by the constructor.
-  std::ifstream f(cheminJournalAgent(), std::ios::binary);
+  // Without a log at the start, its absence now is no sign of a move: one try is enough.
+  std::ifstream f = ouvrirJournal(debut_ == 0 ? 1 : journal_agent::kEssaisOuverture);
   if (!f) return {};
-  f.seekg(static_cast<std::streamoff>(debut_));
-  std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (tailleDe(f) >= debut_) return lireDepuis(f, debut_);
+  // The log is shorter than it was: the file measured by the constructor is now the previous one,
+  // and all of the current one is new. A new log that has already grown past debut_ cannot be
+  // told from the old one; that takes a test that writes megabytes itself.
+  std::ifstream precedent(cheminJournalAgentPrecedent(), std::ios::binary);
+  std::string s = lireDepuis(precedent, debut_);
+  s += lireDepuis(f, 0);
   return s;
 }
 
 std::string JournalDepuis::sansHorodatage() const {
   const std::string t = nouveau();
+  // The log is moved aside between two lines, never inside one, so the text is made of whole
+  // lines even when it comes from two files.
   std::string sans;
   for (std::size_t p = 0; p < t.size();) {
     const std::size_t fin = t.find('\n', p);
